The submarine weapon tests check torpedo lists and the hull read-out one element at a time. A failure reports a single number and an index, so the reader has to rebuild the firing sequence or the bar by hand. The tube test compares signed x coordinates where it means left and right. With no life left, only the first two hull segments are checked. The reload, tube and partly or wholly empty hull tests should state the expected sequence as a whole and show it on failure, with no present check weakened.

The firing tests collect a `std::vector<launch>` from `run`, where each entry holds the frame time `t` and the position `at` of a new torpedo. What the tests want to say about that list is short: the torpedoes are this many milliseconds apart, and they leave by these tubes. The present lines say it through index arithmetic, subtracting `torpedoes[i - 1].t` from `torpedoes[i].t` in two separate tests and streaming `i` to identify the failing pair.

The cost shows when something breaks. Suppose a player's torpedoes appear at 5, 880 and 1760 ms. The present loop passes at index 1, because 880 - 5 is 875. It then fails at index 2 with 880 against `SUB_PLAYER_RELOAD_MS`. The message holds one difference and the number 2, and says nothing about the reload before it, although a drifting reload and a single late one are different faults.

If the differences become a list of their own, the same input gives 875, 880 against an expected 875, 875, and gtest prints both lists. So I want a small helper in the fixture, `gaps`, that turns the launches into the times between them. It belongs beside `run`, because `launch` is declared in that fixture and both reload tests derive from it.

The player test accepts three or more torpedoes, so its expected list cannot have a fixed length. I build it as `torpedoes.size() - 1` copies of `SUB_PLAYER_RELOAD_MS`. The subtraction is safe because the `ASSERT_GE` just above leaves the test when there are fewer than three torpedoes. That assertion therefore has to stay where it is, ahead of the comparison.

The AI test is stricter: it wants exactly three torpedoes, each `SUB_OTHER_RELOAD_MS` after the last. Two gaps of 1750 say both things at once, since `gaps` returns a list of two only for three launches. The separate size assertion becomes redundant there. It is an `ASSERT` today, so a wrong count stops the test. I use `EXPECT_EQ` for the list instead, because the single-shot part that follows does not index `torpedoes` and can still report something useful.

The tubes are the second awkward spot. The alternation test requires each x to be the negative of the previous one and its absolute value to be 0.5, while the single-trigger test compares each x with -0.5. The header already has names for what these mean, `SUB_TUBE_RIGHT` and `SUB_TUBE_LEFT`, and the tests' own comments speak of right and left. A helper called `tubes` can translate positions into those names and check the half-unit distance while it does so.

That translation must not lose precision. Reducing x to its sign alone would accept a torpedo launched three units off to the side, so `tubes` keeps the `EXPECT_FLOAT_EQ` on the absolute value for each launch, with the launch time in the message. For x values 0.5, -0.5, 0.5 the present lines pass, and the new ones pass too with the tubes 1, 0, 1. For 0.5, -0.5, -0.5 the present check fails at index 2 with -0.5 against 0.5, while the new one fails and prints the whole sequence 1, 0, 0.

For the alternation itself I use `std::adjacent_find`, which finds the first pair of equal neighbours. Reaching the end means that no tube fires twice in a row. I could spell out an expected list starting with the right tube, but the present lines do not pin down which tube goes first when both triggers are held, and I don't want to settle that as a side effect. `<algorithm>` is already needed for `std::find`, so no include changes.

The single-trigger test has a fixed count of two, so there the whole list is written out: left, left. This carries the size check and the side check together. I return `std::vector<int>` instead of a vector of `uint8_t`, the type of the tube constants, because gtest prints 8-bit values as characters and the output would be harder to read.

The hull test has the same shape with plain arrays. At 37.5 of 100 it walks ten alphas against a local array, then compares three digits on three lines. Two free functions, `segments` and `digits`, copy the arrays of `sub_hull_readout` into vectors, and each comparison becomes one statement. The expected values do not move: three segments at 255, the fourth at 197, six at 64, and the digits 0, 3, 7. The 197 agrees with seven steps of 19.1 above 64, which is 197.7 cut to an integer.

The empty hull is where the element-wise style actually hides a gap. With no life left, the loop checks `segment_alpha[0]` and `segment_alpha[1]` and stops. If the sixth segment stayed lit at 255, the present lines would pass, and the player would see half a bar on a dead submarine. Comparing all ten against 83 followed by nine times 64 catches that. The 83 comes from one step of 19.1 above 64, and I keep that expression as it stands because it explains the number.

I am confident that the eight newly covered segments are 64. The header describes 64 as the alpha of an empty segment, the digits at this point read 001, and one percent cannot reach beyond the first of ten segments. The 37.5 case shows the same fill rule, with everything past the partial segment at 64. The loop still runs for a maximum life of 100 and of 0, and the maximum stays in the failure message so the two passes can be told apart.

The full-hull checks after the loop stay as they are. They look at the last segment and the hundreds digit, two single facts with no index loop around them, and nothing about them is hard to read. I also considered gmock's container matchers such as `ElementsAre`, but that would bring another header and probably another library into the test target. Plain vector equality from gtest gives the same printed output for these lists.

What remains to get right is that nothing becomes looser. The player's reload time, the AI's reload time and count, the half-unit offset, the alternation, the left tube for the secondary trigger and each hull value checked today all keep an assertion that fails in the same situations. The simulated clock, the presses and releases and the calls into the weapon keep their order, so the tests exercise the program as before and differ only in how they judge and report the outcome.

@@ -15,6 +15,16 @@
 #include "player_weapons/weapon_projectile.h"
 
 namespace {
+
+// The hull read-out's arrays as vectors: compared whole, and printed whole when they differ.
+std::vector<int32_t> segments(const sub_hull_readout& r)
+{
+    return std::vector<int32_t>(std::begin(r.segment_alpha), std::end(r.segment_alpha));
+}
+std::vector<int32_t> digits(const sub_hull_readout& r)
+{
+    return std::vector<int32_t>(std::begin(r.digits), std::end(r.digits));
+}
 
 struct SubWeapon : player_fixture {
     entity* owner = nullptr;
@@ -76,6 +86,24 @@
         }
         return out;
     }
+    // The ms between each torpedo and the one before it; one entry fewer than the torpedoes.
+    static std::vector<int> gaps(const std::vector<launch>& torpedoes)
+    {
+        std::vector<int> between;
+        for (size_t i = 1; i < torpedoes.size(); ++i) between.push_back(torpedoes[i].t - torpedoes[i - 1].t);
+        return between;
+    }
+    // The tube each torpedo left by, SUB_TUBE_RIGHT or SUB_TUBE_LEFT. The owner's eye is at x 0
+    // and a tube lies half a unit to its side.
+    static std::vector<int> tubes(const std::vector<launch>& torpedoes)
+    {
+        std::vector<int> sides;
+        for (const launch& l : torpedoes) {
+            EXPECT_FLOAT_EQ(std::fabs(l.at.x), 0.5f) << "torpedo at " << l.t << " ms";
+            sides.push_back(l.at.x > 0.0f ? SUB_TUBE_RIGHT : SUB_TUBE_LEFT);
+        }
+        return sides;
+    }
 };
 
 TEST_F(SubWeapon, BothTriggersAlternateTheTubes875MsApart)
@@ -85,12 +113,11 @@
     EXPECT_FALSE(g->gun_fire_pressed(1));  // already firing; the trigger is still held
     const std::vector<launch> torpedoes = run(3000);
     ASSERT_GE(torpedoes.size(), 3u);
-    for (size_t i = 1; i < torpedoes.size(); ++i) {
-        EXPECT_EQ(torpedoes[i].t - torpedoes[i - 1].t, SUB_PLAYER_RELOAD_MS) << i;
-        // Half a unit to the right of the eye, then to the left, and so on.
-        EXPECT_FLOAT_EQ(torpedoes[i].at.x, -torpedoes[i - 1].at.x) << i;
-        EXPECT_FLOAT_EQ(std::fabs(torpedoes[i].at.x), 0.5f) << i;
-    }
+    EXPECT_EQ(gaps(torpedoes), std::vector<int>(torpedoes.size() - 1, SUB_PLAYER_RELOAD_MS));
+    // The right tube, then the left, and so on: no tube twice in a row.
+    const std::vector<int> fired = tubes(torpedoes);
+    EXPECT_TRUE(std::adjacent_find(fired.begin(), fired.end()) == fired.end())
+        << "tubes fired: " << ::testing::PrintToString(fired);
     EXPECT_TRUE(g->gun_is_firing(0));
 }
 
@@ -103,9 +130,8 @@
     EXPECT_TRUE(g->gun_fire_released(0));
     const std::vector<launch> torpedoes = run(2000);
     EXPECT_EQ(g->state, GUN_FIRING);
-    ASSERT_EQ(torpedoes.size(), 2u);
-    // The secondary trigger alone fires the left tube.
-    for (const launch& l : torpedoes) EXPECT_FLOAT_EQ(l.at.x, -0.5f);
+    // The secondary trigger alone fires the left tube, twice in this time.
+    EXPECT_EQ(tubes(torpedoes), (std::vector<int>{SUB_TUBE_LEFT, SUB_TUBE_LEFT}));
 }
 
 TEST_F(SubWeapon, AReleaseDuringTheReloadEndsFiringWithoutAnotherTorpedo)
@@ -130,9 +156,8 @@
     ready();
     ASSERT_TRUE(g->gun_fire_pressed(0));
     const std::vector<launch> torpedoes = run(4000);
-    ASSERT_EQ(torpedoes.size(), 3u);
-    for (size_t i = 1; i < torpedoes.size(); ++i)
-        EXPECT_EQ(torpedoes[i].t - torpedoes[i - 1].t, SUB_OTHER_RELOAD_MS) << i;
+    // Three torpedoes, so two waits.
+    EXPECT_EQ(gaps(torpedoes), (std::vector<int>{SUB_OTHER_RELOAD_MS, SUB_OTHER_RELOAD_MS}));
     // A single shot asked by the AI fires once and lets go.
     g->gun_fire_released(0);
     run(2000);
@@ -147,18 +172,15 @@
 {
     sub_hull_readout r;
     sub_hull_display(37.5f, 100.0f, &r);
-    const int32_t alphas[10] = {255, 255, 255, 197, 64, 64, 64, 64, 64, 64};
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(r.segment_alpha[i], alphas[i]) << i;
-    EXPECT_EQ(r.digits[0], 0);
-    EXPECT_EQ(r.digits[1], 3);
-    EXPECT_EQ(r.digits[2], 7);
+    EXPECT_EQ(segments(r), (std::vector<int32_t>{255, 255, 255, 197, 64, 64, 64, 64, 64, 64}));
+    EXPECT_EQ(digits(r), (std::vector<int32_t>{0, 3, 7}));
+    // No life left still reads 1 percent: a trace of the first segment, the other nine empty.
+    const std::vector<int32_t> one_percent = {
+        static_cast<int32_t>(1 * 19.1f + 64.0f), 64, 64, 64, 64, 64, 64, 64, 64, 64};
     for (float max_life : {100.0f, 0.0f}) {
         sub_hull_display(0.0f, max_life, &r);
-        EXPECT_EQ(r.digits[0], 0) << max_life;
-        EXPECT_EQ(r.digits[1], 0) << max_life;
-        EXPECT_EQ(r.digits[2], 1) << max_life;
-        EXPECT_EQ(r.segment_alpha[0], static_cast<int32_t>(1 * 19.1f + 64.0f)) << max_life;
-        EXPECT_EQ(r.segment_alpha[1], 64) << max_life;
+        EXPECT_EQ(digits(r), (std::vector<int32_t>{0, 0, 1})) << max_life;
+        EXPECT_EQ(segments(r), one_percent) << max_life;
     }
     sub_hull_display(100.0f, 100.0f, &r);
     EXPECT_EQ(r.segment_alpha[9], 255);
